In play the block queue is normally full, because the board sets the pace, so a full queue there must not be reported as a loss. No test here states that rule: the play run that runs dry leaves the figure unchecked. Pin it down in the play run's notice and on the engine, and check that a capture run started after play counts full blocks again. Otherwise a healthy play could report losses unnoticed.

The notice of the play run that runs dry is checked for its kind, its run number, `play_underruns`, `fifo_overflows` and `blocks`, but not for `queue_full_blocks`. The comparisons with `losses()` and `last_ended()` do not close that gap, because they only show that the reports agree with each other. If play began to count full queues, all of them would probably carry the same wrong number and still match. The rule itself belongs to `BlockQueue`: `reset_counts()` says whether a full queue counts in the run, and its comment calls a full queue the steady state of play.

One more expectation on that notice covers the route to the remote host, but it is not enough alone. How often the queue fills there depends on the recording and on timing, so a zero could also mean that the queue never filled. I therefore also want a case on the engine where the queue is certainly full. `EndlessSource` always has a block and `StallingSink` takes one only when allowed, so together they hold the queue at capacity for as long as the test needs. Driving a real play to the same state would be slower and less certain.

In each of three rounds the test waits until `full_turns` has grown by at least 3, and then expects the queue's size to equal its capacity while `full_blocks()` and the ledger's `queue_full_blocks` are both 0. Waiting for several turns matters after a block has left: the first turn seen may have begun before the pop, whereas a later one means the refilled queue was found full again. Then `sink.allow(1)` lets one block go, and `moved_blocks()` must equal the round number. If play counted the way capture does, the first round would already read 1 instead of 0 and the test would fail. At the end the play run must show 0 full blocks, 0 underruns and 3 moved blocks, so the zero cannot come from a run that moved nothing.

The opposite mistake is an exemption that outlives the play run. That would hide real capture losses, which is worse than a false one. So the same source and sink then serve a `TM_RUN_RECORD` run on the same engine. The sink has used up its three permits, so no block leaves and the first block without room must count: `queue_full_blocks` is 1 and `blocks` is 0. That also shows that the three blocks moved in play do not carry over into the next run.

The order at the end of both runs matters: `stop()` first, so no data thread touches the queue, then `clear()`, then `end()`. The counts survive `clear()` by the queue's own contract. The underrun counter given to `begin()` is a local atomic that stays at 0, since `StallingSink` counts no underruns. Nothing outside the tests has to change.

@@ -197,6 +197,7 @@
     EXPECT_EQ(notice.run, 2U);
     EXPECT_GT(notice.play_underruns, 0U);
     EXPECT_EQ(notice.fifo_overflows, 0U);
+    EXPECT_EQ(notice.queue_full_blocks, 0U) << "a full queue is play's steady state, not a loss";
     EXPECT_GT(notice.blocks, 0U);
     EXPECT_EQ(losses(), notice);
     EXPECT_EQ(last_ended(), notice);
@@ -301,6 +302,41 @@
     EXPECT_EQ(ended.blocks, 3U);
 }
 
+TEST_F(LossRules, AFullQueueIsNoLossInPlayAndCountsAgainInTheCaptureRunAfterIt) {
+    EndlessSource source;
+    StallingSink sink(engine());
+    std::atomic<std::uint64_t> underruns{0};
+    engine().runs().begin(TM_RUN_PLAY, &underruns);
+    ASSERT_TRUE(engine().launch(source, sink, sink));
+    const comlib::BlockQueue& queue = engine().queue();
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        // The push thread keeps finding the queue full: in play the board sets the pace.
+        const int turns = source.full_turns.load();
+        ASSERT_TRUE(eventually([&] { return source.full_turns.load() >= turns + 3; }));
+        EXPECT_EQ(queue.size(), queue.capacity());
+        EXPECT_EQ(queue.full_blocks(), 0U) << round;
+        EXPECT_EQ(engine().runs().current().queue_full_blocks, 0U) << round;
+        sink.allow(1);
+        ASSERT_TRUE(eventually([&] { return queue.moved_blocks() == round; })) << round;
+    }
+    engine().stop();
+    engine().queue().clear();
+    const comlib::RunFigures played = engine().runs().end();
+    EXPECT_EQ(played.queue_full_blocks, 0U);
+    EXPECT_EQ(played.play_underruns, 0U);
+    EXPECT_EQ(played.blocks, 3U);
+
+    // The exemption ends with the play run: the sink takes nothing more, the first wait counts.
+    engine().runs().begin(TM_RUN_RECORD);
+    ASSERT_TRUE(engine().launch(source, sink, sink));
+    ASSERT_TRUE(eventually([&] { return queue.full_blocks() == 1; }));
+    engine().stop();
+    engine().queue().clear();
+    const comlib::RunFigures recorded = engine().runs().end();
+    EXPECT_EQ(recorded.queue_full_blocks, 1U);
+    EXPECT_EQ(recorded.blocks, 0U);
+}
+
 TEST_F(LossRules, PlayCountsOneUnderrunPerDrySpellAndNoneBeforeTheFirstBlock) {
     ASSERT_EQ(CTamrelAPI{}.Tm2Open(0), 0U);
     ASSERT_TRUE(control::set_play_pacing(tamrel::api::CapturePacing{true, 1.0}).ok());
